In the default transfer mode, a camera that sends without a pause keeps the transfer in its camera-to-user step for as long as it goes on sending. Meanwhile the user's bytes do not reach the camera, so even a command telling it to stop streaming has no effect, and switching to the low-latency mode is not noticed either. A continuously sending camera should hold up the user's side and a mode change only briefly. Short bursts should still go through in one step, no camera bytes may be lost, and a stop request must work as it does now.

The camera-to-user step is a loop with no bound of its own. It reads a block, writes it to the user's side and reads again. On success it returns only when a read delivers `count == 0` or when `link_.running()` turns false between reads. The comment above it already worries about a camera that keeps sending, but only as far as the stop request is concerned.

The reads after the first use a time-out of 0, so they take whatever has come so far. That looks like a guarantee that the loop soon runs dry, but every block is also written to the user's side, and bytes keep arriving during that write. If at least one byte arrives per round, `count` is never 0 and the step never ends.

Take a camera streaming at 921600 baud, which is about 92 bytes per millisecond, and assume that tracing and writing a block takes 1 ms. Today each later read returns roughly 90 bytes, the loop goes round again, and the step lasts as long as the stream does. A user who types the command that stops the stream gets no answer, because the pass never comes back to the user's side.

The mode suffers in the same way. `run()` looks at `link_.signals.lowLatency` once per pass, and its comment claims that a change therefore reaches a running connection. That holds only if passes end, and under a continuous stream they do not. Bounding the step cures both symptoms, so I see no need for a separate look at the mode inside the loop.

I could bound the step by a number of blocks or bytes, but neither corresponds to what the user experiences. In the example above a read brings about 90 bytes, while a full receive buffer brings 1024 at once, so the same block count could mean very different delays. A byte limit would depend on the baud rate in the same way. What matters is how long the user's side goes unread, so I measure time, with `std::chrono::steady_clock`, which a change of the system's time does not disturb.

I choose 100 ms for the camera's turn. `TransferTimings` gives the default COM read the same 100 ms, so a busy camera holds the user up about as long as a quiet user holds the camera up. I do not reuse `comReadTimeoutMs` for it, though. That value is a wait which a host or a test may set very small, and the camera's bursts would then be chopped up after each block as a side effect. `kCameraTurnLength` is therefore a constant of its own in this file.

The turn begins when the first read has delivered bytes, not when the step is entered. The first read may wait up to `firstClReadTimeoutMs`, and a host that raises this value should not thereby shorten the time for the bytes that follow. It also means that `turn.over()` is consulted only after `turn.begin()`: the first round skips the check, and a later round is reached only after a successful read with a nonzero `count`. Every step still makes at least one camera read.

With the limit, the streaming camera above gets about 100 rounds, or some 9 KB, and then the step returns true and the next pass looks at the mode and the user's side. No camera bytes are dropped, because the check sits before a read, when the previous block has already been handed to `writeToUser`. `cameraSent_` stays true after such a step, so the next user-side read should be the short one of 10 ms by default, during which under 1 KB arrives at this baud rate. A burst of 3000 waiting bytes behaves as before: the reads deliver 1024, 1024, 952 and 0 bytes, and the step ends on the empty read, provided the writes fit into 100 ms.

The limit is checked between reads and does not interrupt a write. If the user's side is slow and one write takes 150 ms, the step moves that block and ends, and the rest follows in later passes with a look at the user's side in between. The delay for the user is thus about 100 ms plus one block's write, including any retries. The stop request keeps its place in the same condition, so it is still noticed before each further read. A failed write still ends the transfer through `return false`.

A test should use a camera port that delivers bytes on every read and a user side that has one command ready only after the stream has begun, and check that the command reaches the camera while the stream goes on. A second one should switch `lowLatency` on during such a stream and check that the mode starts. Both should allow a generous time rather than expect exactly 100 ms, since they run on the real clock. It is also worth checking that the bytes written to the user's side equal those the camera delivered, in order, across several turns.

@@ -3,10 +3,32 @@
 #include "low_latency_transfer.h"
 #include "transfer_steps.h"
 
+#include <chrono>
 #include <memory>
 
 namespace clser {
 namespace {
+
+// How long a camera that keeps sending may go on in one pass before the user's side is
+// read again: a busy camera then holds the user up about as long as a quiet user holds
+// the camera up with the default timings. A burst shorter than this goes through in one
+// step.
+constexpr std::chrono::milliseconds kCameraTurnLength{100};
+
+// The camera's turn within a pass. It is counted in time, not in blocks, because a read
+// may deliver a whole block or a few bytes.
+class CameraTurn {
+public:
+    void begin() { end_ = Clock::now() + kCameraTurnLength; }
+    // To be asked only after begin().
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    // Monotonic, so that setting the system's time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_{};
+};
 
 // One run of the transfer thread: the passes over both directions, with what the
 // thread keeps from pass to pass.
@@ -21,7 +43,8 @@
     {
         link_.signals.connectionError = false;
         while (link_.running()) {
-            // The mode is taken once per pass, so a change reaches a running connection.
+            // The mode is taken once per pass, and a pass ends even while the camera keeps
+            // sending, so a change reaches a running connection.
             if (link_.signals.lowLatency) {
                 if (!runLowLatencyTransfer(link_, steps_, status_))
                     break;
@@ -51,16 +74,20 @@
         return steps_.writeToCamera(buffer_.get(), n, status_);
     }
 
-    // Camera to user side, until a read delivers nothing. Every read asks for a whole
-    // block; the first waits 10 ms and the later ones take what has come. A step that
-    // delivered bytes shortens the next user-side read, so that a camera that is still
-    // sending is read again soon. A stop request ends the step between reads, so a
-    // camera that keeps sending cannot hold the stop up.
+    // Camera to user side, until a read delivers nothing or the camera's turn is over.
+    // Every read asks for a whole block; the first waits 10 ms and the later ones take
+    // what has come. A step that delivered bytes shortens the next user-side read, so
+    // that a camera that is still sending is read again soon. A stop request and the end
+    // of the turn both end the step between reads, so a camera that keeps sending can
+    // hold up neither the stop nor, for longer than its turn and the write of a block,
+    // the user's bytes. What it has sent by then waits for the next pass.
     bool cameraToUser()
     {
         cameraSent_ = false;
+        CameraTurn turn;
         for (bool first = true;; first = false) {
-            if (!first && !link_.running())
+            // The first read is always made; the turn has begun before any later one.
+            if (!first && (!link_.running() || turn.over()))
                 return true;
             uint32_t count = kTransferBlockSize;
             status_ = link_.camera.read(buffer_.get(), count, first ? t_.firstClReadTimeoutMs : 0);
@@ -73,6 +100,9 @@
             if (count == 0)
                 return true;
             cameraSent_ = true;
+            // From the first bytes on, so that the wait for them takes nothing off the turn.
+            if (first)
+                turn.begin();
             steps_.noteBlock(false, buffer_.get(), count);
             if (!steps_.writeToUser(buffer_.get(), count, status_))
                 return false;
